Adding or changing a record reuses a kept statement chosen by which fields are written, but not by the order in which the caller gives them. If the same fields come once in one order and later in another, the second write can bind its values to the wrong columns, and no error is raised. Insert and Update should put each value into its own field's column for any order of the values. Callers that already pass values in field order must get the same results. Insert and Update should also share their value binding, and the position of the key parameter should be worked out once.

The weakness is in how a kept statement is matched to the values bound to it. Insert looks up its text in `insertSql_` by a mask from `FieldMask`, and `UpdateStatement` keeps its prepared statement under the same kind of mask. The comment above `FieldMask` admits the catch: the mask holds which fields are written but not their order, so equal sets must be iterated in the same order for a kept statement to fit. Nothing in these functions checks that or makes it true.

An example shows the effect. Take a table with three fields at positions 0, 1 and 2, with columns A, B and C, and no link value. The first Insert gets (0, "a") and (2, "b"). The mask is 1 | 4 = 5, and `InsertText` gives the columns A, C with VALUES (?1, ?2). The binding loop puts "a" into ?1 and "b" into ?2, which is right.

Suppose a second Insert gets (2, "d") and then (0, "c"). The mask is 5 again, so the kept text with A, C is found. The present loop binds in the order given, so ?1 takes "d" and ?2 takes "c". Column A receives "d" and column C receives "c". Unless a constraint happens to refuse one of the values, SQLite accepts the row, because the statement itself is perfectly valid.

Update has the same problem. With the same two calls and a record key of 7, the second call finds the statement prepared for A, C and binds "d", "c" and then 7 to ?3. The right record is changed, but with its two values swapped. The gathered path is probably exposed in the same way, because `Connection::Gather` expects the values in the shape's order and the shape is also kept by the set of fields.

The table object most likely builds its values by walking its field list, so they probably arrive in field order today. I still don't want to rely on that. The requirement is written only next to a private helper, while the public description of Insert just says that it adds a record with the values. Breaking the rule costs silently misplaced data, which is a poor price for a loop written the other way round.

I considered putting the order into the lookup key, but the key is a 64-bit mask with one bit per field and has no room for it. Refusing unsorted values would turn a harmless call into an error. Building the text afresh whenever the values are out of order would leave two paths to keep right. Putting the values into field order once, before anything depends on their order, makes the mask a sufficient key without touching the maps.

That is the job of `FieldOrder`. It checks with `std::is_sorted` whether the positions already ascend, and in that case it only points at the caller's values. Otherwise it copies them and sorts the copy by field position. The usual call therefore pays for one comparison per neighbouring pair and no allocation. The class holds a pointer that may aim at its own member, so copying it must be forbidden.

Insert and Update each create a `FieldOrder` first and name its result `values`, while the parameter becomes `given`. The rest of each function then works on the ordered values without further change, and the raw ones are hard to use by accident. In the example, the second Insert becomes (0, "c"), (2, "d"), the mask is still 5, and the kept text receives "c" for A and "d" for C.

The numbering of parameters deserves attention too, because it is the other half of the same agreement. Today `UpdateStatement` computes the key's number from `values.size()`, the gathered texts compute it from a local `n`, and Update arrives at it by counting up `p` while binding. With `ParamAfter`, the texts and the binding ask one function. For two values it gives 3 in each of these places, which is the number they reach now.

`InsertText` and the gathered key list both assemble a run of numbered parameters by hand, so `ParamList` takes over that part. For two fields and a link value it gives "?1, ?2, ?3", exactly as the present loop does. For two values and a key list it starts at ?3, as before. The DEFAULT VALUES form stays as its own return, since an empty column list is not valid SQL.

The link value keeps its place. It is named last by `InsertText` and bound to the parameter after the values, and sorting the values does not move it. With three fields, writing 0 and 2 with a link gives the mask 5 | 8 = 13, and the link goes to ?3. Its bit past the fields still keeps the texts with and without the link column apart.

`FieldMask` gives no mask when the fields and the spare bits are more than 64, and then the text is made for each call. Such a table is already correct for any order, because the text and the binding iterate the same values. It goes through the same ordering anyway. One set of fields then gives one text there too, which should suit the connection's cache of prepared statements, since that is keyed by text.

Some behaviour must not shift. In Insert the text is still ready before `BeginWrite`, and the statement is still prepared after it. Both branches now share those two calls, at the cost of a shared copy of the kept `QByteArray`. An empty set of values counts as sorted, so an update without values takes its present path. A field given twice remains the caller's mistake, and the stable sort merely keeps the two values in the order given.

A test should write the same set of fields twice through one object, the second time in reverse order, and read both records back column by column. It should do so for Insert with and without a link value, and for Update both written directly and gathered. Using distinct text values matters, because equal values would hide a swap. A case with values already in field order should pin that today's callers get what they get now.

@@ -10,7 +10,62 @@
 
 #include "store/Sql.h"
 
+#include <algorithm>
+
 namespace dbengine {
+
+namespace {
+
+// The values of one write in field order, whatever order the caller gave them in. The texts, the masks
+// and the bindings all go by this order, so one set of fields always means one text with one numbering
+// of its parameters. Values that are in field order already are used as they are and not copied.
+class FieldOrder {
+public:
+    explicit FieldOrder(const FieldValues& given) : values_(&given) {
+        const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+        if (std::is_sorted(given.begin(), given.end(), before))
+            return;
+        sorted_ = given;
+        std::stable_sort(sorted_.begin(), sorted_.end(), before);
+        values_ = &sorted_;
+    }
+    FieldOrder(const FieldOrder&) = delete;
+    FieldOrder& operator=(const FieldOrder&) = delete;
+
+    // Good as long as this object and the values given to it are.
+    const FieldValues& Values() const { return *values_; }
+
+private:
+    FieldValues sorted_; // empty when the given values are used
+    const FieldValues* values_;
+};
+
+// The SQL of the parameter with the number n, from 1.
+QByteArray Param(int n) {
+    return "?" + QByteArray::number(n);
+}
+
+// The SQL of `count` parameters numbered from `first` on: 3 and 2 give "?3, ?4".
+QByteArray ParamList(int first, int count) {
+    QByteArray list;
+    for (int k = 0; k < count; ++k)
+        list += (k ? ", " : "") + Param(first + k);
+    return list;
+}
+
+// The number of the parameter that follows the values: an UPDATE's key, an INSERT's link value.
+int ParamAfter(const FieldValues& values) {
+    return int(values.size()) + 1;
+}
+
+// Binds the values to the parameters ?1..?n, in their order.
+void BindValues(sqlite3_stmt* s, const FieldValues& values) {
+    int p = 0;
+    for (const auto& [i, v] : values)
+        BindValue(s, ++p, v);
+}
+
+} // namespace
 
 // The kept texts go too: their masks are made of field positions, so after a change of the field
 // list the same mask could mean other columns.
@@ -33,29 +88,29 @@
     gatherShapes_.clear();
 }
 
-// Numbers the parameters in the order the values are iterated, the link value last: two fields and
-// a link give VALUES (?1, ?2, ?3). Insert binds in that same order. With no values and no link,
-// DEFAULT VALUES is used, as an empty column list is not valid SQL.
+// Names the columns in the order of the values, the link column last, and numbers the parameters to
+// match: two fields and a link give VALUES (?1, ?2, ?3). Insert binds the values with BindValues and
+// the link value after them. With no values and no link, DEFAULT VALUES is used, as an empty column
+// list is not valid SQL.
 QByteArray TableWrites::InsertText(const FieldValues& values) const {
     QByteArray names;
-    QByteArray params;
-    int n = 0;
+    int count = 0;
     auto add = [&](const QString& column) {
-        names += (n ? ", " : "") + QuoteName(column);
-        ++n;
-        params += (n > 1 ? ", ?" : "?") + QByteArray::number(n);
+        names += (count ? ", " : "") + QuoteName(column);
+        ++count;
     };
     for (const auto& [i, v] : values)
         add(scope_.ColumnOf(i));
     if (link_)
         add(scope_.indexColumn);
-    return n ? "INSERT INTO " + scope_.tableSql + " (" + names + ") VALUES (" + params + ")"
-             : "INSERT INTO " + scope_.tableSql + " DEFAULT VALUES";
-}
-
-// Fields 0 and 3 give 1 | 8 = 9. The mask holds which fields are written but not their order, so
-// equal sets must be iterated in the same order for a kept statement to fit. The limit also keeps
-// the shift below 64.
+    if (count == 0)
+        return "INSERT INTO " + scope_.tableSql + " DEFAULT VALUES";
+    return "INSERT INTO " + scope_.tableSql + " (" + names + ") VALUES (" + ParamList(1, count) + ")";
+}
+
+// Fields 0 and 3 give 1 | 8 = 9. The mask holds which fields are written but not their order. That is
+// enough to find a kept statement, because Insert and Update put the values in field order first
+// (FieldOrder). The limit also keeps the shift below 64.
 std::optional<quint64> TableWrites::FieldMask(const FieldValues& values, size_t spare) const {
     if (scope_.fields.size() + spare > 64)
         return std::nullopt;
@@ -71,9 +126,11 @@
     rows_.Wrote(key, before);
 }
 
-qint64 TableWrites::Insert(const FieldValues& values) {
+qint64 TableWrites::Insert(const FieldValues& given) {
+    const FieldOrder order(given);
+    const FieldValues& values = order.Values();
     Connection& conn = *scope_.conn.get();
-    sqlite3_stmt* s = nullptr;
+    QByteArray sql;
     // The link value is the bit past the fields.
     if (std::optional<quint64> mask = FieldMask(values, 1)) {
         // With 3 fields, writing 0 and 2 gives 5, and with the link 5 | 8 = 13, so the texts with
@@ -83,19 +140,16 @@
         auto it = insertSql_.find(*mask);
         if (it == insertSql_.end())
             it = insertSql_.emplace(*mask, InsertText(values)).first;
-        conn.BeginWrite();
-        s = conn.Prepare(it->second);
+        sql = it->second;
     } else {
-        const QByteArray sql = InsertText(values);
-        conn.BeginWrite();
-        s = conn.Prepare(sql);
-    }
+        sql = InsertText(values);
+    }
+    conn.BeginWrite();
+    sqlite3_stmt* const s = conn.Prepare(sql);
     StatementUse use(s);
-    int p = 0;
-    for (const auto& [i, v] : values)
-        BindValue(s, ++p, v);
+    BindValues(s, values);
     if (link_)
-        BindValue(s, ++p, *link_);
+        BindValue(s, ParamAfter(values), *link_);
     const quint64 before = *scope_.generation;
     conn.StepWrite(s, "Cannot add a record to table '%1'", scope_.info->name);
     // Read right after the step, because another insert on this connection would replace it.
@@ -147,7 +201,7 @@
         if (auto it = updateStatements_.find(*mask); it != updateStatements_.end())
             return it->second;
     sqlite3_stmt* const s = scope_.conn->Prepare(
-        UpdateText(values, scope_.keySql + " = ?" + QByteArray::number(qsizetype(values.size()) + 1)));
+        UpdateText(values, scope_.keySql + " = " + Param(ParamAfter(values))));
     if (mask)
         updateStatements_.emplace(*mask, s);
     return s;
@@ -161,13 +215,11 @@
         return shape;
     auto made = std::make_shared<GatherShape>();
     made->table = scope_.info->name;
-    const int n = int(values.size());
-    made->rowSql = UpdateText(values, scope_.keySql + " = ?" + QByteArray::number(n + 1));
-    QByteArray keys;
-    // The key list follows the values: with two values the keys start at ?3.
-    for (int k = 0; k < Connection::GatherSlots; ++k)
-        keys += (k ? ", ?" : "?") + QByteArray::number(n + 1 + k);
-    made->setSql = UpdateText(values, scope_.keySql + " IN (" + keys + ")");
+    // The key, or the list of keys, follows the values: with two values it starts at ?3.
+    const int firstKey = ParamAfter(values);
+    made->rowSql = UpdateText(values, scope_.keySql + " = " + Param(firstKey));
+    made->setSql =
+        UpdateText(values, scope_.keySql + " IN (" + ParamList(firstKey, Connection::GatherSlots) + ")");
     const QByteArray inRange = " WHERE " + scope_.keySql + " BETWEEN ?1 AND ?2";
     const QByteArray gatheredInRange = inRange + " AND coffervale_gathered_row(" + scope_.keySql + ")";
     made->rangeSql =
@@ -200,7 +252,10 @@
     return rc == SQLITE_ROW;
 }
 
-std::optional<qint64> TableWrites::Update(qint64 key, const FieldValues& values, bool gather) {
+std::optional<qint64> TableWrites::Update(qint64 key, const FieldValues& given, bool gather) {
+    // The gathered changes need the order too: a shape is kept by its mask as a statement is.
+    const FieldOrder order(given);
+    const FieldValues& values = order.Values();
     if (values.empty()) {
         // Nothing to change; a record another table object deleted meanwhile is not there to post.
         if (gather && scope_.conn->GatherCheck(scope_.info->name, key))
@@ -233,10 +288,8 @@
     {
         sqlite3_stmt* const s = UpdateStatement(values);
         StatementUse use(s);
-        int p = 0;
-        for (const auto& [i, v] : values)
-            BindValue(s, ++p, v);
-        sqlite3_bind_int64(s, p + 1, key);
+        BindValues(s, values);
+        sqlite3_bind_int64(s, ParamAfter(values), key);
         conn.StepWrite(s, "Cannot change a record of table '%1'", scope_.info->name);
     }
     // No changed row is not enough to call the record gone; RecordExists must agree before the
